The tests of the converting item views say little about default values. For the cast view they check one default, -3, which cannot be converted, and the double item behind the user-supplied transform never has a default at all. A view that handed out the raw default instead of the converted one would therefore pass. Please cover defaults that do convert, for the cast view, for the supplied transform and for the one-item container around it, along with the refusal when the item has no default. The existing checks must stay as they are.

The gap starts with DoubleSlot. It overrides neither supportsDefault nor getDefault, and its own comment says that views over it report no default. Any test that puts a transform over a DoubleSlot can therefore only see a refusal, never a converted default.

On the cast side there is one item with a default, a StoredItem<int> built from 4 and -3. Reading 4 works, and getDefault throws because -3 has no unsigned value. That proves the conversion is attempted, but it does not show that a default which fits comes back with the right value.

TransformItem sends getDefault through the transform's out function, just as it does for get, and forwards supportsDefault to the wrapped item. The behaviour I want to pin down already exists, so this is purely a matter of test coverage. If somebody later returned the wrapped default directly, the supplied-transform tests would not notice, because no default ever reaches out there.

I want DoubleSlot to be able to carry a default without losing its present behaviour. An optional member, defaultValue, empty at construction, does that. supportsDefault answers whether it holds a value, and getDefault returns that value or falls back to AbstractItem<double>::getDefault(), which throws the standard "Attribute Error (0): Attribute default not supported". Existing tests that never assign the member still see a slot without a default.

The obvious alternative is to use testing::StoredItem<double>, which already has a default. However, its default is fixed in the constructor and it always reports one, so a single view could not be observed first without a default and then with one. It also refuses its own default value in supportsValue, which would add a second concern to a test about conversion. A separate slot class with a default would work too, but it would duplicate DoubleSlot for the sake of one member.

Take a default of 1e20 behind BigAsInfinity. With the present DoubleSlot there is nowhere to put that number, so supportsDefault is false and getDefault throws the Attribute Error. With the new member set to 1e20, supportsDefault is true and getDefault returns kInfinity, while slot->defaultValue still holds 1e20. A view that skipped out would return 1e20 and fail the comparison.

The supplied-transform test should use defaults on both sides of the limit. I choose 1e20 and -1e20 because the limits themselves already read as infinities, -4e30 for a value well beyond them, and 9.99e19 and 0.0 for values that must come back as they are. NaN needs its own check with std::isnan, since it never compares equal to itself. After the loop, the current value 2.5 must still be readable, which shows that the default and the value are not mixed up.

One consequence deserves its own lines. If a caller reads the shown default of 1e20 and writes it back, the slot stores infinity and not 1e20, because writes go through unchanged. Asking supportsValue about that same shown default gives 1e20, since acceptance clamps. Both results follow from the struct and they differ, so a reader benefits from seeing them side by side.

The same view object should also follow the slot when its default goes away. TransformItem shares the wrapped item and stores nothing itself, so clearing defaultValue must turn supportsDefault back to false on the existing view. That check would catch a view that remembered the answer from the time the slot had a default.

For the cast view I take 2147483647 as the default, the largest int, so the expected result is 2147483647UL. A StoredItem refuses the value that is its default, whereas the cast view accepts it because its supportsValue does not consult the item. Checking both in one place makes clear that a convertible default and an acceptable value are separate questions. The second default is 0, the smallest int that has an unsigned counterpart, which sits right next to the failing negative range.

Reset also belongs there. StoredItem puts an int of 0 in place on reset and does not go back to its default. Through the cast view I expect get(0) to be 0UL afterwards and getDefault to be 2147483647UL still. For the item with the default -3, I add a write of 5UL after the failed getDefault and read it back, so that an unconvertible default is known not to block ordinary use.

An item without any default should fail differently from one whose default does not fit. The optional item behind the first cast test reports no default, and asking for it must give the Attribute Error text and not a Cast Error. The wrapped item throws before there is anything to cast, so the expected text is exact. I place this check beside the existing supportsDefault expectation, where the view has no elements yet, and the later write and read in that test do not depend on it.

The container test needs the same treatment, because singleItem adds another layer of forwarding. The slot there holds 2e20 and starts without a default, so the container must say false and throw the Attribute Error. Once defaultValue is -3e25 the container must return -kInfinity, and with -5.0 it must return -5.0 exactly. Reading item 0 afterwards must still give kInfinity, because the stored 2e20 has not changed.

Three comments become false with this and have to change. The one at the top calls DoubleSlot a default-less backing item, the one above the class calls it an item without a default, and the one inside the class says it overrides no supportsDefault or getDefault. No new include is needed, since std::optional, std::isnan and the matchers are already used in these tests. All the expected values come from the present behaviour of the views, so nothing outside the tests has to move.

@@ -2,10 +2,10 @@
  * Tests item views that convert values. numCast<unsigned long> shows an int item as unsigned long
  * and throws a Cast Error with an exact text on any read, write or default that does not fit the
  * target type. supportsValue on the cast view still accepts such a value. transform combines an
- * Item<double> handle with a user struct: reads go through out, acceptance through accept, and
- * writes store the given value unchanged. BigAsInfinity and DoubleSlot supply that struct and a
- * default-less backing item, and the last tests check the view inside singleItem and its ownership
- * of the wrapped item.
+ * Item<double> handle with a user struct: reads and defaults go through out, acceptance through
+ * accept, and writes store the given value unchanged. BigAsInfinity supplies that struct and
+ * DoubleSlot a backing item that has a default only when a test gives it one. The last tests check
+ * the view inside singleItem and its ownership of the wrapped item.
  */
 #include "nuv/attr/view/transform_item.hpp"
 
@@ -58,15 +58,20 @@
   }
 };
 
-// A settable double item without a default.
+// A settable double item. It has no default until a test assigns defaultValue.
 class DoubleSlot final : public AbstractItem<double> {
  public:
+  [[nodiscard]] bool supportsDefault() const override { return defaultValue.has_value(); }
   [[nodiscard]] bool supportsSet() const override { return true; }
   [[nodiscard]] Index elemCount() const override { return 1; }
+  // Without a default the base class answers, which raises the usual Attribute Error.
+  [[nodiscard]] double getDefault() const override {
+    return defaultValue.has_value() ? *defaultValue : AbstractItem<double>::getDefault();
+  }
   [[nodiscard]] double get(Index /*elem*/) const override { return value; }
   void set(const double& v, Index /*elem*/) override { value = v; }
-  // DoubleSlot overrides no supportsDefault or getDefault, so views over it report no default.
   double value = 0.0;
+  std::optional<double> defaultValue;
 };
 
 TEST(TransformItemTest, CastViewWritesAndReadsWithinRange) {
@@ -77,6 +82,10 @@
   EXPECT_TRUE(cast->supportsSet());
   EXPECT_TRUE(cast->supportsReset());
   EXPECT_FALSE(cast->supportsDefault());
+  // There is no default to convert, so the item's own Attribute Error comes through.
+  EXPECT_THAT(
+      [&] { static_cast<void>(cast->getDefault()); },
+      ThrowsMessage<Exception>(StrEq("Attribute Error (0): Attribute default not supported")));
   EXPECT_TRUE(cast->supportsElemAdd(1));
   EXPECT_EQ(cast->elemCount(), 0);
 
@@ -117,6 +126,29 @@
   EXPECT_THAT([&] { static_cast<void>(withDefault->getDefault()); },
               ThrowsMessage<nuv::Exception>(
                   StrEq("Cast Error: Cannot cast -3 from 'int' to 'long unsigned int'.")));
+  // The failed default does not get in the way of ordinary writes and reads.
+  withDefault->set(5UL, 0);
+  EXPECT_EQ(withDefault->get(0), 5UL);
+}
+
+TEST(TransformItemTest, CastViewConvertsDefaultsWithinRange) {
+  // The default is the largest int; a StoredItem refuses the value that is its default.
+  const auto stored = std::make_shared<testing::StoredItem<int>>(4, 2147483647);
+  const auto cast = numCast<unsigned long>(stored);
+  EXPECT_TRUE(cast->supportsDefault());
+  EXPECT_EQ(cast->getDefault(), 2147483647UL);
+  // The cast view does not consult the item here, so it accepts what the item refuses.
+  EXPECT_FALSE(stored->supportsValue(2147483647).has_value());
+  EXPECT_EQ(cast->supportsValue(2147483647UL), std::optional<unsigned long>(2147483647UL));
+  // reset makes the item hold 0, not its default, and the default stays.
+  cast->reset();
+  EXPECT_EQ(cast->get(0), 0UL);
+  EXPECT_EQ(cast->getDefault(), 2147483647UL);
+
+  // 0 is the smallest default that has an unsigned value.
+  const auto zeroDefault =
+      numCast<unsigned long>(std::make_shared<testing::StoredItem<int>>(4, 0));
+  EXPECT_EQ(zeroDefault->getDefault(), 0UL);
 }
 
 TEST(TransformItemTest, SuppliedTransformMapsReadsAndAcceptanceButNotWrites) {
@@ -151,6 +183,40 @@
       ThrowsMessage<Exception>(StrEq("Attribute Error (0): Attribute default not supported")));
 }
 
+TEST(TransformItemTest, SuppliedTransformMapsDefaults) {
+  const auto slot = std::make_shared<DoubleSlot>();
+  slot->value = 2.5;
+  const auto shown = transform(Item<double>(slot), BigAsInfinity{});
+  EXPECT_FALSE(shown->supportsDefault());
+  struct Case {
+    double raw;
+    double read;
+  };
+  const Case cases[] = {
+      {1e20, kInfinity}, {-1e20, -kInfinity}, {-4e30, -kInfinity}, {9.99e19, 9.99e19}, {0.0, 0.0}};
+  // The view shows the default through out, while the slot keeps the raw one.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.raw);
+    slot->defaultValue = k.raw;
+    EXPECT_TRUE(shown->supportsDefault());
+    EXPECT_EQ(shown->getDefault(), k.read);
+    EXPECT_EQ(slot->defaultValue, std::optional<double>(k.raw));
+  }
+  slot->defaultValue = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(shown->getDefault()));
+  EXPECT_EQ(shown->get(0), 2.5);
+
+  // Writing the shown default back stores the infinity; only supportsValue clamps it to 1e20.
+  slot->defaultValue = 1e20;
+  EXPECT_EQ(shown->supportsValue(shown->getDefault()), std::optional<double>(1e20));
+  shown->set(shown->getDefault(), 0);
+  EXPECT_EQ(slot->value, kInfinity);
+
+  // The view asks the slot each time, so it follows when the default goes away.
+  slot->defaultValue.reset();
+  EXPECT_FALSE(shown->supportsDefault());
+}
+
 TEST(TransformItemTest, SuppliedTransformShownAsOneItemContainer) {
   const auto slot = std::make_shared<DoubleSlot>();
   slot->value = 2e20;
@@ -160,6 +226,18 @@
   EXPECT_EQ(objective->itemCount(), 1);
   EXPECT_EQ(objective->get(0, 0), kInfinity);
   EXPECT_EQ(objective->supportsValue(1e30), std::optional<double>(1e20));
+
+  // The default is refused while the slot has none and mapped like a read once it has one.
+  EXPECT_FALSE(objective->supportsDefault());
+  EXPECT_THAT(
+      [&] { static_cast<void>(objective->getDefault()); },
+      ThrowsMessage<Exception>(StrEq("Attribute Error (0): Attribute default not supported")));
+  slot->defaultValue = -3e25;
+  EXPECT_TRUE(objective->supportsDefault());
+  EXPECT_EQ(objective->getDefault(), -kInfinity);
+  slot->defaultValue = -5.0;
+  EXPECT_EQ(objective->getDefault(), -5.0);
+  EXPECT_EQ(objective->get(0, 0), kInfinity);
 }
 
 TEST(TransformItemTest, KeepsTheWrappedItemAlive) {
